The tests for the language option have gaps around the "System" entry, whose value is empty. A combo box with no entry chosen also reads as empty, so choosing "System", or seeing it again after reopening, passes even if the box shows nothing.

Please make those checks tell the two apart. Please also cover what a user relies on:

- with nothing stored, the dialog shows "System", and OK alone stores no language;
- a stored choice is shown and survives Cancel;
- after OK, "Deutsch" wins over an English desktop, while "System" follows a German or an English one.

The weak spot is the empty value. The comment in the test says that the desktop's entry carries the empty value and that the loop chooses it with QString(). A QComboBox with no current entry has index -1, its currentData() is an invalid QVariant, and toString() on that is an empty string. So "System is chosen" and "nothing is chosen" give the same answer to any check that looks only at currentData().toString().

Choose has exactly this problem. It passes the result of findData straight to setCurrentIndex and then asserts on the data, and its comment claims that the assertion catches a value the box does not hold. For "fr" that is true: findData gives -1, the box is cleared, the data reads as "", and "" differs from "fr". For QString() it is false: if no entry held the empty value, findData would give -1, the box would be cleared, the data would read as "", and the assertion would compare "" with "" and pass. The check after reopening the dialog in the loop has the same hole, because it too compares only the data with language.

In Choose I keep the index in a local and assert that it is at least 0 before using it. With QString() and a missing entry, the new lines stop at -1 and name the value that was looked for. With QString() and the entry in place, the index is 0, the box moves there, and the existing data assertion still runs. I keep that second assertion because it checks what the box holds after the move, not just what the search found. The old comment has to change as well, since its claim does not hold for the empty value.

For reading the box back I add a small helper that expects a current index of at least 0 as well as the right data. Comparing currentText() with "System" would also separate the two cases, but each caller would then need both a value and a label, and the labels are already pinned by the itemText checks. The helper uses EXPECT rather than ASSERT, so one failure reports both the index and the data. I also pin the position of the empty value: findData(QString()) has to give 0, the same index whose text is expected to be "System". Until now only the comment says so.

The next gap is a program with no stored language. TSettings documents an empty Language as following the desktop, and ApplyOptions is documented to store the settings that differ. So opening the dialog must show the empty entry, and pressing OK without touching the box must leave the Language key absent. This test must not go through NextStart: that helper reads the raw value with a default of "?" and expects it to match the loaded one, so with no key it would compare "" with "?" and fail. Checking KeyInReg directly is the right question here anyway.

Then there is Cancel with a choice already in the store. The comment beside the existing Cancel check is about nothing being written, which is a case where the key is absent. I write "de" into the store, load the settings from it as the fixture does at setup, and open the dialog, which must show "de". Choosing the empty entry and cancelling must leave "de" for the next start, and reopening must show "de" again. Picking the empty entry for the cancelled choice is deliberate: if it leaked into the store, the next start would read "" instead of "de".

Finally, the stored value matters only through the language it leads to. The existing last check covers English against a German desktop. The header says that "de" or "en" overrides the desktop, and that an empty setting gives German when the desktop's first language is German and English otherwise. So "de" stored with OK has to give German for "en-US", and the empty value stored with OK has to give German for "de-DE" and English for "en-US". Two desktops are needed for the empty value, because a single one could not distinguish following the desktop from a fixed language.

These checks combine NextStart with ChooseUiLanguage, so I put that pair into one fixture helper that takes the desktop's languages, and let the existing last check use it too. It goes through NextStart, so every such check also confirms that the key is stored where loading looks for it. I pass the desktop's languages explicitly instead of calling DesktopUiLanguage, because that function reads LANG and its relatives, and the result would then depend on the machine running the tests.

The program itself needs no change: the new expectations follow from what the settings and language headers document. The one thing worth confirming when the tests run is that the dialog registers the empty value as real item data, as the comment in the test states. If it did not, the stricter Choose would fail at once, which is exactly what it is for.

@@ -22,11 +22,19 @@
     QWidget* Dialog() { return Dialogs->OptionsForm; }
     QComboBox* Languages() { return In<QComboBox>(Dialog(), "CB_Language"); }
     void Open() { Action("MainMenu_Options")->trigger(); }
+    // Expects the box to show the entry of `language`. A box with no entry chosen reads as the
+    // empty value too, which is the desktop's, so the index is checked as well.
+    void ExpectShown(const QString& language)
+    {
+        EXPECT_GE(Languages()->currentIndex(), 0) << "no entry is chosen";
+        EXPECT_EQ(Languages()->currentData().toString(), language);
+    }
     void Choose(const QString& language)
     {
-        // findData gives -1 for a value the box does not hold, which clears the box; the assertion
-        // catches that.
-        Languages()->setCurrentIndex(Languages()->findData(language));
+        // findData gives -1 for a value the box does not hold.
+        const int entry = Languages()->findData(language);
+        ASSERT_GE(entry, 0) << "no entry holds \"" << language.toStdString() << '"';
+        Languages()->setCurrentIndex(entry);
         ASSERT_EQ(Languages()->currentData().toString(), language);
     }
     void Press(const char* button) { In<QPushButton>(Dialog(), button)->click(); }
@@ -40,6 +48,8 @@
         EXPECT_EQ(settings.Language, ReadStrFromReg(*Store, kUiLanguageSettingKey, QStringLiteral("?")));
         return settings.Language;
     }
+    // The language the next start speaks on a desktop with these languages.
+    TUiLanguage NextLanguage(const QStringList& desktop) { return ChooseUiLanguage(NextStart(), desktop); }
 };
 
 }  // namespace
@@ -52,6 +62,7 @@
     // The languages by their own names, the desktop's in the program's language.
     ASSERT_EQ(Languages()->count(), 3);
     // The desktop's entry carries the empty value, which the loop below chooses with QString().
+    EXPECT_EQ(Languages()->findData(QString()), 0);
     EXPECT_EQ(Languages()->itemText(0), QStringLiteral("System"));
     EXPECT_EQ(Languages()->itemText(1), QStringLiteral("Deutsch"));
     EXPECT_EQ(Languages()->itemText(2), QStringLiteral("English"));
@@ -73,8 +84,45 @@
         // Each choice made with OK is stored at once and shown again when the dialog reopens.
         EXPECT_EQ(NextStart(), language);
         Open();
-        EXPECT_EQ(Languages()->currentData().toString(), language);
+        ExpectShown(language);
     }
     // The stored English choice wins over a German desktop language.
-    EXPECT_EQ(ChooseUiLanguage(NextStart(), {QStringLiteral("de-DE")}), TUiLanguage::English);
+    EXPECT_EQ(NextLanguage({QStringLiteral("de-DE")}), TUiLanguage::English);
 }
+
+TEST_F(LanguageOption, WithNothingStoredSystemIsShownAndOkAloneStoresNoLanguage)
+{
+    StartWithDialogs();
+    Open();
+    ExpectShown(QString());
+    Press("Btn_Ok");
+    EXPECT_FALSE(Store->KeyInReg(kUiLanguageSettingKey));
+}
+
+TEST_F(LanguageOption, AStoredChoiceIsShownAndSurvivesCancel)
+{
+    ASSERT_TRUE(Store->WriteStrToReg(kUiLanguageSettingKey, QStringLiteral("de")));
+    LoadSettings(*Store, Document.Settings, Dir.path() + u'/');
+    StartWithDialogs();
+    Open();
+    ExpectShown(QStringLiteral("de"));
+    Choose(QString());
+    Press("Btn_Cancel");
+    EXPECT_EQ(NextStart(), QStringLiteral("de"));
+    Open();
+    ExpectShown(QStringLiteral("de"));
+}
+
+TEST_F(LanguageOption, DeutschOverridesTheDesktopAndSystemFollowsIt)
+{
+    StartWithDialogs();
+    Open();
+    Choose(QStringLiteral("de"));
+    Press("Btn_Ok");
+    EXPECT_EQ(NextLanguage({QStringLiteral("en-US")}), TUiLanguage::German);
+    Open();
+    Choose(QString());
+    Press("Btn_Ok");
+    EXPECT_EQ(NextLanguage({QStringLiteral("de-DE")}), TUiLanguage::German);
+    EXPECT_EQ(NextLanguage({QStringLiteral("en-US")}), TUiLanguage::English);
+}
